The territory tests for `applyTerritory` cannot tell a correct marking from several wrong ones. The table of dead and seki lists looks only at E1 and C3, which get the same owners whether A3 is dead or alive. No case has the engine name seki stones that lie on the board, and a failing case proves "nothing marked" from a single point. Please make these tests check the owners across the whole board, cover an accepted seki list, and cover scoring the same board again with a different dead list. A wrongly applied list should then fail a test.

The table in `AppliesDeadAndSekiListsToTheBoard` exists to show that the engine's dead and seki lists reach the board. After `applyTerritory`, each case checks the flags, the score, the generation and a log line, and then looks at the marks themselves. That last part is the weak one. For a scored case it reads E1 and C3, and for an unscored case it reads E1 alone.

Those points do not depend on what the table varies. E1 lies behind White's wall and C3 lies between the two walls, while the stone the dead list names is A3, on the far side of Black's wall. Whether A3 is dead or alive, E1 is White's and C3 is nobody's. The checks therefore give the same answer for a dead list that was applied and for one that was read and then forgotten.

The "dead stone" case shows this with values. Its script answers A3, and the right result gives the whole A column to Black. If the list were lost before the marking, A3 would count as a living white stone, the empty points around it would touch both colours, and the column would go to nobody. E1 would still be White and C3 still Empty, so both present checks would pass.

The log line does not close that gap. "applyTerritory: 1 dead stones, 0 seki stones from engine" reports how many stones were read, not what was done with them. The case "bare equals sign: no dead stones" has the opposite problem: nothing in it shows that the A column stays neutral when the engine names no dead stone. `DeadStoneCountsAsTerritory` does look at the A column, but only for the one script in which A3 is dead.

Seki is covered even less. The table has a refused seki list and one that names Z9, which is off the board. It has no case where the engine names seki stones on the board and the answer is accepted. `calculateTerritory` is documented to give an empty region to nobody when it borders a seki stone, so there is a visible effect to check, and at present no case here would notice if it went missing.

The remedy I prefer is to compare the owners of the whole board with a drawn expectation in each case. The tests already draw positions as small diagrams, and `test::diagram` turns such text into a canonical form, so an owner map fits the style. A mismatch then prints both boards, which says much more than one wrong colour at one coordinate.

The alternative is to add a few more `pointAt` checks, for instance A1 in the scored branch. That needs a different expectation for some of the scripts: A1 is Black's when A3 is dead and nobody's when it is alive, and E1 stops being White's once the wall is in seki. Such branches would soon be harder to read than a picture, and they would still leave most points unexamined. One expected drawing per case keeps the loop's check of the marks free of conditions.

The new helper `ownersOf` writes the rows from the top down, with `B`, `W` or `.` for an owner and `x` or `o` for a living stone. The delicate part is what to print for a point that holds a stone. The description of `calculateTerritory` is clear about empty regions and dead stones, but it does not spell out which owner a living stone's own point gets. I do not want the tests to fix an answer to that by accident.

So a stone is shown by its own letter unless its point belongs to the opponent, and only then is the owner's letter printed. That is the same idea as the render kinds that describe a black stone on a point that counts for White. A living stone reads `x` or `o` whether its point is Empty or its own colour, and the dead A3 reads `B`. If A3 were treated as alive, it would read `o` and the comparison would fail.

Three drawings cover the scored cases. With A3 dead, each row is `Bx.oW`. With A3 alive, the middle row is `ox.oW` and the other four are `.x.oW`. With A3 dead and the D column in seki, each row is `Bx.o.`, because the E column now borders only seki stones. Unscored cases expect `kScoredPosition` itself, since with nothing marked the helper gives back exactly the position.

For the seki case I have the script name D1 to D5, the whole of White's wall, next to the dead A3. The expected log line then counts 1 dead stone and 5 seki stones. The value of the case is the contrast with "dead stone": under the present checks E1 would have to be White in every scored case, whereas the new drawing asks for a neutral E column. A seki list that is counted but not passed on leaves `W` there and fails.

The same comparison makes scoring a board twice easy to check. `ASecondScoringReplacesTheOwnersOfTheFirst` answers A3 to the first dead list and a bare equals sign to the second, so the A column has to go from Black back to nobody. The numbering in the script counts both kinds of list, which puts the two dead lists at #1 and #3. Marks that were only ever added would leave `B` in the column and be caught.

None of the present point checks is weakened. E1 and C3 are part of every drawing, the loop over the A column in `DeadStoneCountsAsTerritory` is contained in its first column, and so are the three points read after the GNU Go score. For GNU Go the full drawing should hold wherever those three points hold, because A3 being Black's, E3 White's and C3 neutral already fixes the owners of the three empty columns.

The flags stay as separate expectations, because `showTerritory` and `autoTerritory` say whether the marks are shown, not where they are. I therefore keep `scored` beside the new `owners` field. Only the tests change, and the expectations follow from the documented rules for dead and seki stones, so they should hold for the engine player as it is.

@@ -455,6 +455,55 @@
     .x.o.
 )";
 
+// Who owns each point of that position after scoring, as ownersOf draws it. With A3 dead the whole
+// A column is Black's.
+constexpr const char* kOwnersA3Dead = R"(
+    Bx.oW
+    Bx.oW
+    Bx.oW
+    Bx.oW
+    Bx.oW
+)";
+
+// With A3 alive the empty points beside it touch both colours and belong to nobody.
+constexpr const char* kOwnersA3Alive = R"(
+    .x.oW
+    .x.oW
+    ox.oW
+    .x.oW
+    .x.oW
+)";
+
+// With A3 dead and White's wall in seki, the E column borders only seki stones: nobody's either.
+constexpr const char* kOwnersWallInSeki = R"(
+    Bx.o.
+    Bx.o.
+    Bx.o.
+    Bx.o.
+    Bx.o.
+)";
+
+// The territory of the whole board in the form of test::diagram: 'B' and 'W' for the owner of an
+// empty point or a dead stone, '.' for an empty point of nobody, 'x' and 'o' for the other stones.
+// A board without any marks reads like its position.
+std::string ownersOf(const Board& board) {
+    std::string out;
+    for (int y = board.size() - 1; y >= 0; --y) {
+        for (int x = 0; x < board.size(); ++x) {
+            const Color stone = board.colorAt(x, y);
+            const Color owner = board.pointAt(x, y).territory;
+            // A stone is dead when its point counts for the other side. Whether the point of a
+            // living stone has an owner of its own is left open.
+            if (isStone(stone) && owner != opponent(stone))
+                out += stone == Color::Black ? 'x' : 'o';
+            else
+                out += owner == Color::Black ? 'B' : (owner == Color::White ? 'W' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 struct TerritoryCase {
     const char* name;
     std::string script;
@@ -463,33 +512,42 @@
     bool scored;      // territory was marked (showTerritory set)
     float score;      // when the result is true
     std::string log;  // a line expected (any level)
+    // The owners on the whole board after the call; kScoredPosition itself when nothing is marked.
+    const char* owners;
 };
 
 // applyTerritory asks for the dead stones, then the seki stones, then the score, and each step
 // fails differently. Without a dead list nothing is marked. A refused seki list counts as no seki.
 // A missing score leaves the territory marked but returns false. The number comes from final_score
 // and is not counted from the marks: in the second case it is -4.5 because the engine said W+4.5.
+// The log lines only count the stones that were read, so the owners of the whole board are compared
+// to see that each list was applied: A3 decides the A column, the seki stones decide the E column.
 TEST(GtpEngine, AppliesDeadAndSekiListsToTheBoard) {
     const TerritoryCase cases[] = {
         {"dead stone", "answer final_status_list dead A3\nanswer final_score B+0.5", true, true, 0.5f,
-         "applyTerritory: 1 dead stones, 0 seki stones from engine"},
+         "applyTerritory: 1 dead stones, 0 seki stones from engine", kOwnersA3Dead},
         {"bare equals sign: no dead stones", "on final_status_list#1 raw =\\n\\n\nanswer final_score W+4.5",
-         true, true, -4.5f, "applyTerritory: 0 dead stones, 0 seki stones from engine"},
+         true, true, -4.5f, "applyTerritory: 0 dead stones, 0 seki stones from engine", kOwnersA3Alive},
         {"several lines", "answer final_status_list dead A3\\nA3\nanswer final_score B+0.5", true, true, 0.5f,
-         "applyTerritory: 2 dead stones, 0 seki stones"},
+         "applyTerritory: 2 dead stones, 0 seki stones", kOwnersA3Dead},
+        {"White's wall in seki",
+         "answer final_status_list dead A3\nanswer final_status_list seki D1 D2 D3 D4 D5\n"
+         "answer final_score B+0.5",
+         true, true, 0.5f, "applyTerritory: 1 dead stones, 5 seki stones from engine", kOwnersWallInSeki},
         {"seki refused",
          "answer final_status_list dead A3\non final_status_list#2 refuse unknown\n"
          "answer final_score B+0.5",
-         true, true, 0.5f, "did not answer final_status_list seki; assuming no seki"},
+         true, true, 0.5f, "did not answer final_status_list seki; assuming no seki", kOwnersA3Dead},
         {"dead list refused", "on final_status_list#1 refuse unknown command", false, false, 0.0f,
-         "Engine [Fake] refused final_status_list (? unknown command); territory not shown"},
+         "Engine [Fake] refused final_status_list (? unknown command); territory not shown",
+         kScoredPosition},
         {"no final score", "answer final_status_list dead A3\nanswer final_score B+R", false, true, 0.0f,
-         "Engine [Fake] gave dead stones but no final_score"},
+         "Engine [Fake] gave dead stones but no final_score", kOwnersA3Dead},
         {"dead stone off the board", "answer final_status_list dead A3 F1\nanswer final_score B+0.5", false,
-         false, 0.0f, "named dead stones off the 5x5 board"},
+         false, 0.0f, "named dead stones off the 5x5 board", kScoredPosition},
         {"seki stone off the board",
          "answer final_status_list dead A3\nanswer final_status_list seki Z9\nanswer final_score B+0.5",
-         false, false, 0.0f, "named seki stones off the 5x5 board"},
+         false, false, 0.0f, "named seki stones off the 5x5 board", kScoredPosition},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,14 +573,8 @@
         // same in the failing cases too.
         EXPECT_EQ(board.generation(), generation);
         EXPECT_TRUE(log.contains(c.log)) << log.dump();
-        if (c.scored) {
-            // E1 lies behind White's wall and is empty in the diagram, so its mark shows that the
-            // areas were filled. C3 lies between the two walls and must stay neutral.
-            EXPECT_EQ(board.pointAt(4, 0).territory, Color::White);
-            EXPECT_EQ(board.pointAt(2, 2).territory, Color::Empty);
-        } else {
-            EXPECT_EQ(board.pointAt(4, 0).territory, Color::Empty);  // nothing marked
-        }
+        // The C column lies between the two walls and must stay neutral in every case.
+        EXPECT_EQ(ownersOf(board), test::diagram(c.owners));
     }
 }
 
@@ -533,11 +585,28 @@
     test::setUp(board, kScoredPosition);
     ASSERT_TRUE(engine->applyTerritory(board));
     // The whole A column goes to Black, including y = 2 where the dead white stone stands. If that
-    // stone were taken as alive, the area would touch both colours.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(board.pointAt(0, y).territory, Color::Black) << y;
+    // stone were taken as alive, the area would touch both colours and belong to nobody.
+    EXPECT_EQ(ownersOf(board), test::diagram(kOwnersA3Dead));
     engine.reset();
     EXPECT_EQ(commandsOf(fake),
               (Lines{"final_status_list dead", "final_status_list seki", "final_score", "quit"}));
+}
+
+// The marks of one scoring must not survive into the next: the engine changes its mind about A3, and
+// the A column has to go back from Black to nobody.
+TEST(GtpEngine, ASecondScoringReplacesTheOwnersOfTheFirst) {
+    // The numbers count the dead and the seki lists together, so #1 and #3 are the two dead lists.
+    FakeEngine fake(
+        "on final_status_list#1 raw = A3\\n\\n\n"
+        "on final_status_list#3 raw =\\n\\n\n"
+        "answer final_score B+0.5");
+    auto engine = startFake(fake);
+    Board board(5);
+    test::setUp(board, kScoredPosition);
+    ASSERT_TRUE(engine->applyTerritory(board));
+    EXPECT_EQ(ownersOf(board), test::diagram(kOwnersA3Dead));
+    ASSERT_TRUE(engine->applyTerritory(board));
+    EXPECT_EQ(ownersOf(board), test::diagram(kOwnersA3Alive));
 }
 
 // ---------------------------------------------------------------------------
@@ -663,9 +732,8 @@
     ASSERT_TRUE(engine->applyTerritory(board));
     EXPECT_TRUE(board.territoryReady);
     EXPECT_FLOAT_EQ(board.score, 0.5f);
-    EXPECT_EQ(board.pointAt(0, 2).territory, Color::Black);  // the dead white stone
-    EXPECT_EQ(board.pointAt(4, 2).territory, Color::White);
-    EXPECT_EQ(board.pointAt(2, 2).territory, Color::Empty);
+    // GNU Go has to find the dead white stone at A3 by itself, and no seki.
+    EXPECT_EQ(ownersOf(board), test::diagram(kOwnersA3Dead));
 }
 
 }  // namespace
